The build accepts cursor records that cannot be right. A hot spot outside the 16 by 16 square, or on a pixel that the cursor does not draw, is packed without complaint, so the pointer would act on a spot beside its picture. If a drawn cursor's record is missing from the table, the records behind it move up one place, and those cursors show the wrong picture or none. Both mistakes should stop the build, as a wrong art character does already. The invisible cursor must stay allowed, and the packed bytes must not change.

The art in this table is typed by hand, and so are the two numbers after each art, which give the hot spot's row and column. Pack already refuses a character it does not know, because its throw cannot be part of a constant expression. The hot spot gets no such treatment: Pack writes hotRow to bytes 64 and 65 and hotColumn to bytes 66 and 67, whatever their values are.

A typing slip shows what that means. With 9, 8 the four bytes are 09 00 08 00, as the comment there says. With 9, 80 they become 09 00 50 00, a column far beyond the sixteen that exist, and the build passes. A subtler slip stays inside the square but misses the drawing. For an art whose first row is seven spaces, two '#' and seven spaces, the hot spot 0, 7 is on a black pixel, while 0, 0 is on empty background. Today both are accepted.

The second gap is in the table itself, and its comment admits it: one record too few leaves a zeroed record at the end. The array has kCursorBitmapCount elements regardless of how many initialisers it gets, so the size assertion still sees 1152 bytes. If the record for kFingerPointer is left out, index 8 holds the picture for kMagnifyLarger, index 9 the one for kMagnifySmaller, and index 10 the blank one. The program selects a record by its enumerator when it builds a native cursor, so three cursors would be wrong, one of them invisible, with nothing said at build time.

For the hot spot, the mask is the right thing to consult. It has a bit for a black pixel and for a white one, whereas the image has a bit only for black. A check against the image would reject a hot spot on a white pixel, which is a perfectly good place for one. I therefore add a small helper, Covers, which reads one mask bit from a packed record. For the first row above, the mask bytes are 0x01 and 0x80. Column 7 takes the lowest bit of 0x01 and gives true, and column 0 takes its highest bit and gives false.

Pack then needs two conditions, in a fixed order. The range comes first, because Covers computes a byte index from the row and column, and that index is only meaningful for 0 to 15. So 9, 80 stops at the range check, and 0, 0 on the art above stops at the pixel check. Both use a throw of a string literal, the way Pack reports a bad character, so whoever edits the art gets the same sort of compile error. The checks come after the loop, when all the mask rows are in the record.

The invisible cursor needs an exemption from the pixel check, since its mask is empty and no hot spot could satisfy it. I make that exemption depend on the record being blank, through a second helper, IsBlank, and not on an extra argument to Pack. An argument would have to be kept in step with the art by hand, which is the kind of slip I am trying to rule out. A blank cursor's hot spot must still be inside the square.

IsBlank also solves the missing record. CursorBitmap has exactly one cursor that is meant to show nothing, kInvisible, and its record comes last. A static_assert can therefore demand that a record is blank exactly when its index is kInvisible. In the example above, the blank record at index 10 makes the condition false. Passing the enumerator to Pack with every record would catch more, including two drawn cursors that have changed places, but it would touch all twelve entries. I keep to the smaller rule and say in the table's comment that such a swap still goes unnoticed.

One omission does get through: leaving out the invisible cursor's own record. The zeroed element that the compiler supplies then has an empty mask and a hot spot of 0, 0, which is just what packing the blank art with those numbers gives. The resulting table is the same, so I note this as harmless and do not try to detect it.

The comments need care too. The table's comment must stop saying that a missing record slips by, and it should say that the hot spot has to be on the cursor. Its remark that a short row balanced by a long one still compiles becomes slightly too strong, because the shifted pixels may now leave the hot spot uncovered, so I soften it to "usually".

Nothing changes at run time. The new functions are constexpr and used only in constant evaluation, and Pack writes the same bytes for any record it accepts, so the spacing of 96 bytes that the tests compare pointers against is unaffected. The conditions themselves are pinned by the build, as a table that breaks them does not compile. A runtime test could still usefully state that the kInvisible record has an empty mask and that the other records do not.

@@ -1,6 +1,7 @@
 // The pixels of the twelve bitmap cursors, drawn as text and packed at compile
 // time into their 96-byte records: '#' a black pixel, '.' a white one, ' ' a
-// pixel outside the cursor.
+// pixel outside the cursor. A hot spot that is not on the cursor stops the
+// build, and so does a blank record in the place of a cursor that is drawn.
 #include <array>
 
 #include "windows/cursors/CursorBitmaps.h"
@@ -12,7 +13,27 @@
 // exactly, so another side would need other word types and other record offsets.
 constexpr int kSide = 16;
 
-// The art is 16 rows of 16 characters; any other character stops the build.
+// Whether the cursor has a pixel, black or white, at this row and column, both from 0 to 15. The
+// mask tells, since it has a bit for either colour.
+constexpr bool Covers(const Record& record, int row, int column) {
+  // A mask row is two bytes, the left half first, with the leftmost pixel of a half in the highest
+  // bit.
+  const int half = record[32 + 2 * row + column / 8];
+  return ((half >> (7 - column % 8)) & 1) != 0;
+}
+
+// Whether the cursor has no pixel at all and so shows nothing.
+constexpr bool IsBlank(const Record& record) {
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      if (Covers(record, row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// The art is 16 rows of 16 characters; any character but the three stops the build, and so does a
+// hot spot that is not on the cursor.
 constexpr Record Pack(const char (&art)[kSide * kSide + 1], int16_t hotRow, int16_t hotColumn) {
   // Zeroed first because only bytes 0 to 67 are written below; the rest of the 96 must stay zero.
   Record record{};
@@ -41,6 +62,14 @@
     record[32 + 2 * row] = uint8_t(mask >> 8);
     record[33 + 2 * row] = uint8_t(mask);
   }
+  // These throws stop the build as the one above does. The range comes first because Covers takes
+  // only places inside the square.
+  if (hotRow < 0 || hotRow >= kSide || hotColumn < 0 || hotColumn >= kSide)
+    throw "the hot spot is outside the 16 by 16 square";
+  // A white pixel will do as well as a black one. A blank cursor has no pixel to offer, so any place
+  // in the square is good enough for it.
+  if (!Covers(record, hotRow, hotColumn) && !IsBlank(record))
+    throw "the hot spot is not on a pixel of the cursor";
   // Low byte first, unlike the rows: a hot spot of row 9, column 8 is stored as 09 00 08 00. Going
   // through uint16_t keeps the sign out of the shift.
   record[64] = uint8_t(hotRow), record[65] = uint8_t(uint16_t(hotRow) >> 8);
@@ -49,10 +78,13 @@
 }
 
 // The order must be that of CursorBitmap, whose values index this table. A record too many does
-// not compile, but one too few would leave a zeroed record at the end. Each art must total 256
-// characters, or it does not bind to Pack's parameter; a short row made up for by a long one still
-// compiles and shifts the pixels between them. The two numbers after the art are the hot spot's
-// row, then its column. The last record has an empty mask, so its cursor shows nothing.
+// not compile. Nor does a table without one of the drawn cursors: the blank record would move up
+// into the place of another, which the check after the table refuses. Without the blank record
+// itself the table would be the same, as the compiler fills its place with zeros. Two drawn cursors
+// in the wrong order go unnoticed. Each art must total 256 characters, or it does not bind to Pack's
+// parameter; a short row made up for by a long one usually still compiles and shifts the pixels
+// between them. The two numbers after the art are the hot spot's row, then its column, and must
+// name a pixel of the cursor. The last record has an empty mask, so its cursor shows nothing.
 constexpr std::array<Record, kCursorBitmapCount> kRecords = {{
     Pack("       ##       "
          "   ## #..###    "
@@ -264,6 +296,17 @@
 static_assert(sizeof(kRecords) == kCursorBitmapCount * kCursorBitmapRecordSize,
               "the records follow one another 96 bytes apart");
 
+// Whether the record of kInvisible is blank and the record of every other cursor is not.
+constexpr bool OnlyInvisibleIsBlank(const std::array<Record, kCursorBitmapCount>& records) {
+  for (int32_t i = 0; i < kCursorBitmapCount; ++i) {
+    const bool invisible = CursorBitmap(i) == CursorBitmap::kInvisible;
+    if (IsBlank(records[i]) != invisible) return false;
+  }
+  return true;
+}
+static_assert(OnlyInvisibleIsBlank(kRecords),
+              "a record is missing or out of place: only kInvisible may be blank");
+
 }  // namespace
 
 // The pointer leads into constant static data, so it stays valid for the whole run and must not be
